The start-up tests exercise several steps in only one way. The data-folder prompt is only ever cancelled, so nothing checks its message, or that OK or a folder entered in the dialog reaches the data module in the right form. The short date format is applied over one earlier setting only, and nothing checks that pending events are delivered before the splash closes. If the wrong window opens in the prompt test, the run can hang instead of failing. Please cover these cases and make that failure report itself, keeping every present check.

The start-up functions in Startup.h make fairly exact promises, and these tests check only part of them. Three steps stand out: the short date format, the closing of the splash and the data-folder prompt. I want each of them tested on the cases its declaration describes, and I want a failure to end the test rather than stall it.

The prompt has the widest gap. dataFolderPromptInstalled opens it through DataModuleCreate, presses Escape, and then checks that DataModuleCreate returns false, that the main window is asked to close and that the dialog had the right parent. It looks at neither the message nor the answer the prompt returns. A prompt that reported a cancel when OK was pressed, or that returned the offered path instead of the entered one, would still pass.

That test also has an awkward way of failing. The QVERIFY on the window's type stands inside the lambda, and the comment there already says that a failure leaves only the lambda. The Escape key is sent after it, so an unexpected window would stay open. ModalDriver has used up its only step by then and stops its timer, so DataModuleCreate would wait for a dialog that nobody closes.

The remedy is to note the result of the cast in dialogSeen, always send Escape, and check dialogSeen once DataModuleCreate has returned. The condition is as strict as before, but it is now judged in the test function, where a failed QVERIFY really ends the test. parentSeen is already handled this way, so the two values follow the same pattern.

For the answer itself I call dm->askForDataFolder directly instead of going through DataModuleCreate. It is a public hook of TDM, and installDataFolderPrompt exists to fill it, so this is the most direct view of what that step leaves behind. Going through DataModuleCreate with OK would need a complete database in the chosen folder, and a folder that is still incomplete would probably open the dialog again. That would test the data module more than start-up.

AskForDataFolder promises the edit's text, trimmed and ending in a separator, whichever button is pressed, with empty text staying empty. The rows follow that sentence. Suppose makeDir returns "/tmp/t/other/". The row "OK, spaces around" then enters "  /tmp/t/other " and expects ok to be true and the path to be "/tmp/t/other/". The row "Cancel" enters "/tmp/t/other" and expects ok to be false with the same path. The present test would notice no error in either path.

The row with nothing entered uses Cancel on purpose. The promise about empty text holds in every case, but a dialog might reasonably refuse OK without a path, and then the call would not return. Cancel checks the empty answer without relying on a rule I would have to guess.

To enter a folder I use TfrmDataMissing::setPath, which puts the text into the folder edit. Simulated typing would need to know how FolderEdit is built inside, and that is not this test's business. The message is read before setPath is called, because setPath changes it as well. It is compared with messageFor for the offered folder, which shows that the hook passed its argument on to the dialog.

Both prompt tests need the same surroundings: scratch folders, a scripted prompter, a fixed clock, settings, a data module and an owner widget. I gather them in MissingDataFixture. The order matters here, since today the settings are initialised and DataPath is set before TDM is constructed. The fixture therefore holds the data module in a std::unique_ptr and creates it in the constructor body after those two steps. The members are declared so that the data module is destroyed before the settings, prompter and clock it refers to.

shortDateFormatApplied sets "dd-MMM-yyyy" and then expects the normalised system format. Its own comment says "whatever was set before", but one value cannot show that. With rows, the earlier setting is also nothing, a full month name or the numeric "yyyy/MM/dd". An implementation that left numeric formats alone would pass today's single value on most systems, yet with "yyyy/MM/dd" it would return that string instead of the system's format. Applying the step a second time must also give the same result, so I check that too.

The read-back check uses only 31 December 2024. That date is useful because 31 cannot be a month, so it stays. I add 29 February 2024, and 3 February 2001 for a one-digit day and month. With a format such as "d/M/yyyy" the last one is written "3/2/2001" and must come back as 3 February 2001. The year is written with four digits, so none of the three dates is ambiguous about its century.

closeSplash promises to let pending window messages run before it closes the splash, and nothing covers that order. The new test queues a call and then invokes closeSplash. The queued call records that it ran and whether the splash was visible at that moment. Both flags are checked straight afterwards, before QTRY_VERIFY starts processing events, so a late delivery cannot be mistaken for the right one.

The queued lambda captures locals by reference, which would be dangerous if closeSplash never delivered it and a failed QVERIFY left the function. The call is therefore queued on a local QObject declared after the two flags. It is destroyed before them, and Qt discards the events still posted to a destroyed object, so a late call cannot touch dead variables.

The dialog buttons and the label are only forward-declared in fDataMissing.h, so the test needs the QLabel and QPushButton headers, and the fixture needs the standard memory header. The comment at the top of the file speaks of one dialog test working in reverse order, and it has to speak of several. Nothing in the program changes. The new expectations rest on what the headers promise, so a failing row would point to a step that does not keep its word.

@@ -2,7 +2,7 @@
  * Runs the start-up steps one at a time and checks what they leave behind. Several of them change
  * state of the whole process, so the tests read it back through LocaleFormats, QApplication and
  * RunningMutexesHeld. The date format is replaced after each test in cleanup, which QtTest calls
- * by itself. The dialog test has to work in reverse order: the answer to the dialog is queued
+ * by itself. The dialog tests have to work in reverse order: the answer to the dialog is queued
  * first, because the call that opens it does not return until the dialog is closed.
  */
 #include "app/RunningMutexes.h"
@@ -18,7 +18,11 @@
 #include "support/TestFolders.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +45,26 @@
     }
 };
 
+// A data module whose data folder is empty, with start-up's data-folder prompt installed.
+struct MissingDataFixture
+{
+    TestFolder folder;
+    ScriptedPrompter prompter;
+    FixedClock clock;
+    TConfig config{&prompter, folder.makeDir(QStringLiteral("program")),
+                   folder.makeDir(QStringLiteral("user"))};
+    std::unique_ptr<TDM> dm; // made once the settings are in place
+    QWidget owner;
+
+    MissingDataFixture()
+    {
+        config.Initialize();
+        config.DataPath = folder.makeDir(QStringLiteral("empty"));
+        dm = std::make_unique<TDM>(config, Ports{&prompter, &clock, nullptr});
+        Startup::installDataFolderPrompt(*dm, &owner);
+    }
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -51,11 +75,15 @@
     void cleanup();
     void normaliseShortDateFormat_data();
     void normaliseShortDateFormat();
+    void shortDateFormatApplied_data();
     void shortDateFormatApplied();
     void splashShownPaintedAndClosed();
+    void splashClosedAfterPendingEvents();
     void applicationTitle();
     void runningMutexes();
     void dataFolderPromptInstalled();
+    void dataFolderPromptAnswer_data();
+    void dataFolderPromptAnswer();
 };
 
 void TestStartup::cleanup()
@@ -97,21 +125,32 @@
     QCOMPARE(NormaliseShortDateFormat(format), expected);
 }
 
+void TestStartup::shortDateFormatApplied_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("nothing set") << "";
+    QTest::newRow("abbreviated month") << "dd-MMM-yyyy";
+    QTest::newRow("full month name") << "MMMM d, yyyy";
+    QTest::newRow("numeric month") << "yyyy/MM/dd";
+}
+
 void TestStartup::shortDateFormatApplied()
 {
+    QFETCH(QString, before);
     // Read before the override below, which would otherwise be what this call returns.
     const QString system = LocaleFormats::shortDateFormat();
     // Whatever was set before, the system's own format is the one normalised.
-    LocaleFormats::setShortDateFormat(QStringLiteral("dd-MMM-yyyy"));
+    LocaleFormats::setShortDateFormat(before);
     const QString applied = Startup::applyShortDateFormat();
     QCOMPARE(applied, NormaliseShortDateFormat(system));
     QCOMPARE(LocaleFormats::shortDateFormat(), applied);
     QVERIFY(!applied.contains(QLatin1String("MMM")));
-    // Dates written with it read back.
-    const QDate date(2024, 12, 31);
-    // Day 31 cannot be taken for a month, so a format that swapped the two on reading would not
-    // pass.
-    QCOMPARE(LocaleFormats::parseShortDate(LocaleFormats::formatShortDate(date)), date);
+    // Its own result is no different from any other format set before.
+    QCOMPARE(Startup::applyShortDateFormat(), applied);
+    // Dates written with it read back. Day 31 cannot be taken for a month, so a format that
+    // swapped the two on reading would not pass; the last date has a one-digit day and month.
+    for (const QDate &date : {QDate(2024, 12, 31), QDate(2024, 2, 29), QDate(2001, 2, 3)})
+        QCOMPARE(LocaleFormats::parseShortDate(LocaleFormats::formatShortDate(date)), date);
 }
 
 void TestStartup::splashShownPaintedAndClosed()
@@ -137,6 +176,28 @@
     Startup::closeSplash(nullptr); // nothing to close is no error
 }
 
+void TestStartup::splashClosedAfterPendingEvents()
+{
+    QPointer<TfrmSplash> splash = Startup::showSplash();
+    QVERIFY(splash);
+    bool delivered = false;
+    bool visibleThen = false;
+    // Declared after the flags and so destroyed before them; that drops a call still queued.
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&]() {
+            delivered = true;
+            visibleThen = splash && splash->isVisible();
+        },
+        Qt::QueuedConnection);
+    Startup::closeSplash(splash);
+    // Checked before QTRY_VERIFY runs the event loop, which would deliver the call as well.
+    QVERIFY(delivered);
+    QVERIFY(visibleThen);
+    QTRY_VERIFY(splash.isNull());
+}
+
 void TestStartup::applicationTitle()
 {
     Startup::setApplicationTitle();
@@ -153,34 +214,73 @@
 
 void TestStartup::dataFolderPromptInstalled()
 {
-    TestFolder folder;
-    ScriptedPrompter prompter;
-    FixedClock clock;
-    TConfig config(&prompter, folder.makeDir(QStringLiteral("program")),
-                   folder.makeDir(QStringLiteral("user")));
-    config.Initialize();
-    config.DataPath = folder.makeDir(QStringLiteral("empty"));
-    TDM dm(config, Ports{&prompter, &clock, nullptr});
+    MissingDataFixture fixture;
     bool closed = false;
-    dm.closeMainWindow = [&]() { closed = true; };
-    QWidget owner;
-    Startup::installDataFolderPrompt(dm, &owner);
-
+    fixture.dm->closeMainWindow = [&]() { closed = true; };
+
+    bool dialogSeen = false;
     QWidget *parentSeen = nullptr;
     ModalDriver driver;
     // Queued before DataModuleCreate, which blocks while the dialog is open. A QVERIFY that fails
-    // in here leaves only the lambda, not the test.
+    // in here would leave only the lambda, with the window still open, so the checks come later.
     driver.then([&](QWidget *w) {
-        QVERIFY(qobject_cast<TfrmDataMissing *>(w));
         // Noted while the dialog still exists and compared after it has gone.
+        dialogSeen = qobject_cast<TfrmDataMissing *>(w) != nullptr;
         parentSeen = w->parentWidget();
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    QVERIFY(!dm.DataModuleCreate());
+    QVERIFY(!fixture.dm->DataModuleCreate());
     QVERIFY(driver.done());
+    QVERIFY(dialogSeen);
     QVERIFY(closed);
-    QCOMPARE(parentSeen, &owner);
-    QVERIFY_PROMPTS(prompter);
+    QCOMPARE(parentSeen, &fixture.owner);
+    QVERIFY_PROMPTS(fixture.prompter);
+}
+
+void TestStartup::dataFolderPromptAnswer_data()
+{
+    // "%1" stands for a folder without its closing separator.
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << "%1" << true;
+    QTest::newRow("OK, spaces around") << "  %1 " << true;
+    QTest::newRow("Cancel") << "%1" << false;
+    QTest::newRow("Cancel, nothing entered") << "" << false;
+}
+
+void TestStartup::dataFolderPromptAnswer()
+{
+    QFETCH(QString, entered);
+    QFETCH(bool, accept);
+    MissingDataFixture fixture;
+    const QString other = fixture.folder.makeDir(QStringLiteral("other"));
+    // The answer is trimmed and ends in a separator with either button; empty stays empty.
+    const QString expected = entered.isEmpty() ? QString() : other;
+    entered.replace(QLatin1String("%1"), other.chopped(1));
+
+    bool dialogSeen = false;
+    QString message;
+    ModalDriver driver;
+    driver.then([&](QWidget *w) {
+        auto *dialog = qobject_cast<TfrmDataMissing *>(w);
+        dialogSeen = dialog != nullptr;
+        if (!dialog) {
+            w->close(); // lets the call below return
+            return;
+        }
+        // Read first: setPath changes the message too.
+        message = dialog->lblMessage->text();
+        dialog->setPath(entered);
+        (accept ? dialog->btnOK : dialog->btnCancel)->click();
+    });
+    const QString offered = fixture.config.DataPath;
+    const TDM::FolderAnswer answer = fixture.dm->askForDataFolder(offered);
+    QVERIFY(driver.done());
+    QVERIFY(dialogSeen);
+    QCOMPARE(message, TfrmDataMissing::messageFor(offered));
+    QCOMPARE(answer.ok, accept);
+    QCOMPARE(answer.path, expected);
+    QVERIFY_PROMPTS(fixture.prompter);
 }
 
 QTEST_MAIN(TestStartup)
